EncodePng writes a grey picture as if it were a coloured one: blue, green and red are all compressed although they are equal in every pixel. Pictures are encoded while a program starts, so the extra work costs time there, and the file is probably larger than it needs to be. A picture in which every pixel is grey should be written as a greyscale PNG, with its alpha channel if it has one. Decoding must give the same pixels and the same alpha flag as before. A picture with any coloured pixel should keep the format it gets today.

EncodePng knows two layouts today. A picture with alpha goes to libpng as PNG_FORMAT_BGRA straight from picture.pixels, and one without alpha is first packed into rows as PNG_FORMAT_BGR. The choice rests on picture.alpha alone, so nothing looks at the colours themselves. For a grey picture, the blue, green and red bytes of each pixel are identical, and the encoder still receives all three.

That matters because of the trade already stated beside PNG_IMAGE_FLAG_FAST: encoding happens at program start, and speed is preferred to size there. Giving the compressor fewer bytes serves the same aim and probably shrinks the file too. An opaque grey picture needs one byte per pixel instead of three, and a grey picture with alpha needs two instead of four. libpng's simplified interface has formats for both, PNG_FORMAT_GRAY and PNG_FORMAT_GA, so no separate write path is needed.

I considered going further and dropping alpha when every pixel is fully opaque. That would save another channel, but the file would then no longer say that the picture has alpha, and a decoder that derives the flag from the file would report something different. I therefore keep picture.alpha as the only source for the alpha decision and let greyness decide only about the colour channels. A colour palette would help some other pictures, but it needs a colour table and a search for distinct colours, which is much more code for a function meant to be quick.

The cost is a scan over the pixels. EveryPixelGrey returns at the first pixel whose three colour bytes differ, so most coloured pictures should leave it early. The worst case is a picture that is grey almost to the end, which pays for one pass of simple comparisons and then encodes as it does now. A grey picture always pays for the full pass, but the compressor then has a third or half of the data to handle.

For packing, the useful fact is that the wanted bytes always lie next to each other in a BGRA pixel. Blue, green and red start at offset 0, a single grey value can be taken from offset 0, and red followed by alpha starts at offset 2, which is exactly the grey-then-alpha order of PNG_FORMAT_GA. One helper, PackChannels, can therefore serve all three packed layouts. I make the offset and the count template parameters so that each memcpy keeps a constant size, as the present three-byte copy has.

Take an opaque picture of one pixel with the bytes 80, 80, 80, 255. Today rows holds 80, 80, 80 and the format is PNG_FORMAT_BGR; afterwards rows holds the single byte 80 and the format is PNG_FORMAT_GRAY. With alpha set and the bytes 10, 10, 10, 40, all four bytes are passed today, while the new code passes 10, 40 as PNG_FORMAT_GA. If an opaque picture has a second pixel of 10, 20, 10, 255, the scan fails on it and the result is six bytes of PNG_FORMAT_BGR, as now.

Fully transparent pixels need some care. Their colour cannot be seen, but it is still data that a round trip should return, so the scan compares their colour bytes like any others, and a coloured transparent pixel keeps the picture in colour. An empty picture counts as grey and leaves rows empty, in which case pixels still points at picture.pixels.data(). The format has to be settled before PNG_IMAGE_PNG_SIZE_MAX is evaluated, because that macro computes the buffer size from the image description, and the new lines keep that order.

A test should encode a grey picture with and without alpha, decode each, and compare every pixel and the alpha flag. It should also check the colour type in the PNG header, 0 for grey and 4 for grey with alpha, since the round trip alone would pass without the new behaviour. A picture whose last pixel is the only coloured one should still give colour type 2 or 6, depending on alpha. Any consumer that reads these files other than through a general PNG decoder still has to be checked for greyscale support.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/widgets/codecs.h"
 #include "platform/ui/widgets/pictures.h"
@@ -37,25 +38,56 @@
   return true;
 }
 
+namespace {
+
+// Whether blue, green and red are equal in every pixel, the transparent ones included, so that one of them
+// can stand for all three.
+bool EveryPixelGrey(const Bgra& picture) {
+  for (size_t i = 0, n = size_t(picture.width) * picture.height; i < n; ++i) {
+    const uint8_t* pixel = &picture.pixels[i * 4];
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
+// Copies kCount neighbouring channels of each pixel, starting with channel kFirst, into rows without gaps.
+template <size_t kFirst, size_t kCount>
+std::vector<uint8_t> PackChannels(const Bgra& picture) {
+  const size_t n = size_t(picture.width) * picture.height;
+  std::vector<uint8_t> rows(n * kCount);
+  for (size_t i = 0; i < n; ++i)
+    std::memcpy(&rows[i * kCount], &picture.pixels[i * 4 + kFirst], kCount);
+  return rows;
+}
+
+}  // namespace
+
 std::string EncodePng(const Bgra& picture) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
-  image.format = PNG_FORMAT_BGRA;
   // Pictures are encoded while a program starts (the standard images, resampled sizes); a somewhat larger
   // file made several times faster is the better trade there.
   image.flags = PNG_IMAGE_FLAG_FAST;
+  // Channels that say nothing of their own are left out, which leaves less to compress. Alpha stays whenever
+  // the picture claims it, so that decoding reports it again.
+  image.format = PNG_FORMAT_BGRA;
+  const void* pixels = picture.pixels.data();
   std::vector<uint8_t> rows;
-  const void* pixels = picture.pixels.data();
-  if (!picture.alpha) {
+  const bool grey = EveryPixelGrey(picture);
+  if (grey && picture.alpha) {
+    image.format = PNG_FORMAT_GA;
+    rows = PackChannels<2, 2>(picture);  // Red, as the grey value, and alpha.
+  } else if (grey) {
+    image.format = PNG_FORMAT_GRAY;
+    rows = PackChannels<0, 1>(picture);
+  } else if (!picture.alpha) {
     image.format = PNG_FORMAT_BGR;
-    rows.resize(size_t(picture.width) * picture.height * 3);
-    for (size_t i = 0, n = size_t(picture.width) * picture.height; i < n; ++i)
-      std::memcpy(&rows[i * 3], &picture.pixels[i * 4], 3);
-    pixels = rows.data();
+    rows = PackChannels<0, 3>(picture);
   }
+  if (!rows.empty()) pixels = rows.data();
   // One pass into a buffer of the largest size the picture can take; asking for the size first would encode
   // it twice.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
